The cheat colour tests handle vertex colours as flat runs of bytes. Readers have to work out that an index such as four times the vertex plus a channel means one vertex's green, and the sizes 4, 12 and 3 are repeated by hand wherever colours are filled or read back. The direct fill tests also colour a single vertex, although one of them promises that every vertex is painted. Please make these tests speak of vertices and their named channels, and have the fill tests cover several vertices. No existing check may be lost or loosened.

The tests treat a vertex colour as raw bytes. Fill returns a std::vector<uint8> of length 4, BufferBytes returns one of length 12, and the assertions index into them with colors[i], colors[3] and bytes[4 * v + i]. None of these types says that four bytes belong together, or that the fourth byte has a different role from the other three. The reader has to rebuild the layout at each use.

The sizes are tied together only by convention. SetUp gives the mesh 3 vertices, BufferBytes writes 12 twice, and the buffer test loops to 3 for the vertices and again to 3 for the channels. These two 3s mean different things, and the 12 is the product of the vertex count and an entry size of 4. If somebody changes the mesh to four vertices, the read-back still fetches 12 bytes and the test silently ignores the last vertex.

There is also a gap that the flat form hides. DarkCityPaintsEveryVertexDarkGreyOverTheHue claims something about every vertex, but Fill passes a count of 1 to qelRenderWorld_FillCheatColors. With one vertex, the test says nothing about how the function steps from one entry to the next. The header describes a 4-byte entry per vertex whose fourth byte is left as it is, and that contract only becomes interesting with a second entry.

I want a small struct, vertexColor_t, with r, g, b and a member called fourth. I deliberately do not call the last one alpha, because the tests only know that the cheats leave it alone. An array of VERTEX_COUNT such entries, meshColors_t, then describes both what Fill produces and what the buffer holds, so the two helpers share one vocabulary and one vertex count.

A std::array<uint8, 4> per vertex would be shorter, since it brings its own comparison. However, it would leave colors[v][1] in the assertions, which still asks the reader to know that 1 is green. The renderer has a colour type of its own, qelColor4b, but its member names and comparison would have to be checked first. A local struct also keeps the expectation independent of the engine's own idea of a colour. The cost is a short operator==, which the dark grey test needs.

The struct has to match the bytes that the function and the buffer use. Four uint8 members need no padding, and an array of them is contiguous, but I prefer to state this than to assume it. A static_assert that meshColors_t is 4 * VERTEX_COUNT bytes stops the build if the layout is ever different. The function takes a uint8*, so Fill passes colors.data() through a reinterpret_cast, which is a plain byte view of the same storage.

Take the hue test at a distance of 120. At present colors should come back as about 0, 255, 0 followed by 0x7f, and the loop compares colors[0], colors[1] and colors[2] with the table within 2, then colors[3] exactly with UNTOUCHED. With the struct, the expected entry is {0, 255, 0, UNTOUCHED}, and r, g and b are compared within the same 2 and fourth exactly. The values and the tolerance are the same, but they now hold for each of three vertices.

The three vertices in Fill are all value-initialised, as the single one is today, so the transform places them all at the same point. They must therefore get the same colour, which keeps the table at one expected entry per distance. Giving them different positions would test the hue along a mesh, but the distances in the table already cover that through the transform, so I leave the vertices equal.

The dark grey case shows what the extra vertices buy. Suppose the function advanced by three bytes per vertex instead of four. With one vertex the result is still 5, 5, 5, 0x7f, and the present comparison passes. With three vertices, the first nine bytes become 5 and the last three stay 0x7f, so the fourth byte of the first entry is 5 where 0x7f is expected, and the comparison fails. The buffer test would probably notice such a step too, but it needs a GL context and goes through more code to get there.

Failure messages need some care, because the hue test's loop over i currently prints a channel number. When the checks name color.r, color.g and color.b, googletest prints those expressions itself, so the channel is in the message without extra text. A SCOPED_TRACE carries the distance and the vertex number for all four checks at once, which is tidier than streaming the same text four times. For the whole-entry comparison in the dark grey test, googletest falls back to printing the bytes of the struct, which is readable enough for four bytes.

In the buffer test I keep the check to red, green and blue. The present loop covers only those three channels, and the header only promises that the fill leaves the fourth byte alone. What value it holds in a freshly made buffer depends on how UpdateCheatVertexColors prepares the data, so I do not want to pin it down here. Comparing whole entries would be shorter, but it would add an expectation that I cannot justify from the contract.

The read-back helper becomes BufferColors, and its size comes from sizeof(colors), so the 12 disappears. It still starts from zeros and still binds and unbinds GL_COPY_READ_BUFFER in the same order. SetUp uses VERTEX_COUNT for both m_vertexCount and the pushes into m_vertices, so the mesh, the fill and the read-back change together if the count ever does.

The change needs the <array> header. The tests should go on pinning down what they do now: the hue within 2 steps per channel at the five distances, the exact dark grey when both cheats are on, the untouched fourth byte after a fill, and 5 in every colour channel of the buffer. The one thing they gain is that the fill is checked across neighbouring entries. The renderer itself is not touched, and I expect it to pass as it stands, because its header already describes one 4-byte entry per vertex.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace renderWorldCheatColorsTest {
 
 constexpr uint8 UNTOUCHED = 0x7f;
+constexpr int32 VERTEX_COUNT = 3;
+
+// One vertex's entry in a colour buffer; the cheats leave the fourth byte alone.
+struct vertexColor_t {
+    uint8 r, g, b;
+    uint8 fourth;
+
+    bool operator==(const vertexColor_t& other) const {
+        return r == other.r && g == other.g && b == other.b && fourth == other.fourth;
+    }
+};
+
+// The entries of a whole mesh, laid out as the buffer holds them.
+using meshColors_t = std::array<vertexColor_t, VERTEX_COUNT>;
+static_assert(sizeof(meshColors_t) == 4 * VERTEX_COUNT, "four bytes a vertex, back to back");
 
 // The diagonal distance of a point s (1, 1, 1) from the origin is s sqrt 3.
 qelMatrix AlongDiagonal(float distance) {
@@ -27,10 +43,13 @@
     return m;
 }
 
-std::vector<uint8> Fill(uint32 cheats, const qelMatrix& transform) {
-    qelMeshFormat::staticVertex_t vertex = {};
-    std::vector<uint8> colors(4, UNTOUCHED);
-    qelRenderWorld_FillCheatColors(cheats, &vertex, 1, transform, colors.data());
+// The colours of vertices that all lie where the transform puts the origin.
+meshColors_t Fill(uint32 cheats, const qelMatrix& transform) {
+    const std::array<qelMeshFormat::staticVertex_t, VERTEX_COUNT> vertices = {};
+    meshColors_t colors;
+    colors.fill({UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED});
+    qelRenderWorld_FillCheatColors(cheats, vertices.data(), VERTEX_COUNT, transform,
+                                   reinterpret_cast<uint8*>(colors.data()));
     return colors;
 }
 
@@ -39,22 +58,31 @@
 TEST(RenderWorldCheatColors, TheHueRunsAlongTheDiagonalAndTheFourthByteStays) {
     const struct {
         float distance;
-        uint8 rgb[3];
+        vertexColor_t expected;
     } cases[] = {
-        {0.0f, {255, 0, 0}},    {120.0f, {0, 255, 0}},   {240.0f, {0, 0, 255}},
-        {-180.0f, {0, 255, 255}},  // the distance counts both ways
-        {420.0f, {255, 255, 0}},   // past a turn the hue starts again
+        {0.0f, {255, 0, 0, UNTOUCHED}},
+        {120.0f, {0, 255, 0, UNTOUCHED}},
+        {240.0f, {0, 0, 255, UNTOUCHED}},
+        {-180.0f, {0, 255, 255, UNTOUCHED}},  // the distance counts both ways
+        {420.0f, {255, 255, 0, UNTOUCHED}},   // past a turn the hue starts again
     };
     for (const auto& c : cases) {
-        const std::vector<uint8> colors = Fill(CHEAT_HUEVERTEXCOLORS, AlongDiagonal(c.distance));
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(colors[i], c.rgb[i], 2) << c.distance << " channel " << i;
-        EXPECT_EQ(colors[3], UNTOUCHED) << c.distance;
+        const meshColors_t colors = Fill(CHEAT_HUEVERTEXCOLORS, AlongDiagonal(c.distance));
+        for (int v = 0; v < VERTEX_COUNT; v++) {
+            SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", vertex " << v);
+            const vertexColor_t& color = colors[v];
+            EXPECT_NEAR(color.r, c.expected.r, 2);
+            EXPECT_NEAR(color.g, c.expected.g, 2);
+            EXPECT_NEAR(color.b, c.expected.b, 2);
+            EXPECT_EQ(color.fourth, c.expected.fourth);
+        }
     }
 }
 
 TEST(RenderWorldCheatColors, DarkCityPaintsEveryVertexDarkGreyOverTheHue) {
-    const std::vector<uint8> colors = Fill(CHEAT_DARKCITY | CHEAT_HUEVERTEXCOLORS, AlongDiagonal(120.0f));
-    EXPECT_EQ(colors, (std::vector<uint8>{5, 5, 5, UNTOUCHED}));
+    const meshColors_t colors = Fill(CHEAT_DARKCITY | CHEAT_HUEVERTEXCOLORS, AlongDiagonal(120.0f));
+    const vertexColor_t darkGrey = {5, 5, 5, UNTOUCHED};
+    for (int v = 0; v < VERTEX_COUNT; v++) EXPECT_EQ(colors[v], darkGrey) << "vertex " << v;
 }
 
 class LightingScene : public qelRenderSceneLocal {
@@ -72,8 +100,8 @@
     void SetUp() override {
         rendertest::RendererGLTest::SetUp();
         m_mesh = new qelStaticMesh(m_meshList, "cheatColors");
-        m_mesh->m_vertexCount = 3;
-        for (int i = 0; i < 3; i++) m_mesh->m_vertices.Push(qelMeshFormat::staticVertex_t{});
+        m_mesh->m_vertexCount = VERTEX_COUNT;
+        for (int v = 0; v < VERTEX_COUNT; v++) m_mesh->m_vertices.Push(qelMeshFormat::staticVertex_t{});
         m_world.m_gridInfo.blockSize[0] = m_world.m_gridInfo.blockSize[1] = 1;
         qelGridSection* section = m_world.m_gridBounds.PushNew();
         m_placement = section->placements.PushNew();
@@ -89,12 +117,12 @@
         m_world.m_gridBounds.Clear();
         rendertest::RendererGLTest::TearDown();
     }
-    std::vector<uint8> BufferBytes() const {
-        std::vector<uint8> bytes(12);
+    meshColors_t BufferColors() const {
+        meshColors_t colors = {};
         qglBindBuffer(GL_COPY_READ_BUFFER, m_placement->colorBuffer->m_handle);
-        qglGetBufferSubData(GL_COPY_READ_BUFFER, 0, 12, bytes.data());
+        qglGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(colors), colors.data());
         qglBindBuffer(GL_COPY_READ_BUFFER, 0);
-        return bytes;
+        return colors;
     }
 
     ScopedGame<> m_game;
@@ -118,9 +146,11 @@
     m_renderWorld->UpdateCheatVertexColors();
     ASSERT_TRUE(m_placement->colorBuffer.IsValid());
     EXPECT_EQ(g_renderWorldCheatColors, 1);
-    const std::vector<uint8> bytes = BufferBytes();
-    for (int v = 0; v < 3; v++) {
-        for (int i = 0; i < 3; i++) EXPECT_EQ(bytes[4 * v + i], 5) << v;
+    const meshColors_t colors = BufferColors();
+    for (int v = 0; v < VERTEX_COUNT; v++) {
+        EXPECT_EQ(colors[v].r, 5) << "vertex " << v;
+        EXPECT_EQ(colors[v].g, 5) << "vertex " << v;
+        EXPECT_EQ(colors[v].b, 5) << "vertex " << v;
     }
     const qelRHIBuffer* colored = m_placement->colorBuffer.Get();
     m_game->m_cheatFlags = CHEAT_HUEVERTEXCOLORS;
